When a system call in the Win32 helpers fails, the reason is lost. The privilege box reads "Privilege Faild" whatever went wrong, and a privilege that the token does not hold is passed over in silence. Failed shell launches, an unavailable system folder and registry look-ups refused for some reason other than a missing key or value leave no error code either. Please have these failures write the call, its subject if it has one, and the error code to the debug output. Message boxes, return values and resolved paths must stay as they are, and entries that are merely not registered should stay quiet.

The helpers here call Win32 functions that say exactly why they fail, and then discard that answer. PrivilegeFailed takes no arguments, so EnablePrivilege shows the same text for a token that cannot be opened, a name that is unknown and an adjustment that is refused. Someone looking into such a box cannot tell which of the three calls failed, or for which privilege, without stepping through the code.

One case does not even produce the box. AdjustTokenPrivileges returns TRUE when the token does not hold the requested privilege, and only GetLastError tells the difference by giving ERROR_NOT_ALL_ASSIGNED. The present code tests the BOOL alone, so a user without the right gets neither the privilege nor any sign of it. The process sampling code enables privileges through this function, so the effect probably surfaces much later, as a process that cannot be read.

The shell launches lose their codes too. OpenWithShell ignores what ShellExecuteA returns, although a value of 32 or less means failure. RunProgram turns a failed ShellExecuteExA into false, and the main form calls it without using the result. The shell may show its own box there, but no error code is kept for a developer.

In the registry helpers, ReadText, KeyExists and ReadKeyText reduce every status to a bool. A key that does not exist, a key that the user may not open and a value that is not text therefore all look like "not registered". The middle case matters because ReadText opens the key with whatever access its caller asks for, and an ordinary account probably cannot get broad access to a machine-wide key. I still have to check which access each caller passes, but a trace of error 5 would answer that question directly.

I want the extra information in the debug output, through OutputDebugStringA. Putting the code into the message box would be the obvious alternative, but the text "Privilege Faild" is documented behaviour and tests can observe it through the replaceable box function. A new box for ERROR_NOT_ALL_ASSIGNED would be worse, because it would interrupt users who simply run without the right. A log file would need a location and a size policy, which these small helpers should not decide.

One function, TraceFailure, builds the line from kApplicationTitle, a description of the call and the numeric error. I print the number and not a system message, because the number does not depend on the system's language and is easy to look up. TraceFailure also reads the last-error code on entry and sets it back at the end. RunProgram returns right after a failure, and a caller could still ask GetLastError, so writing a trace must not disturb that value.

The order of calls matters in EnablePrivilege. After a failed LookupPrivilegeValueA the token is closed before the box appears, and that should stay so, but closing a handle is another system call. I therefore save the error before token.reset(), and I do the same after AdjustTokenPrivileges. PrivilegeFailed writes its trace before it calls ShowMessageBox, so the line is already out while the box waits for the user.

Take EnablePrivilege("SeNoSuchPrivilege", true). Today LookupPrivilegeValueA fails, the token is closed and the box says "Privilege Faild", which is all anyone learns. With the change the same box appears once with the same text, and before it the debug output gets the title followed by "LookupPrivilegeValueA for SeNoSuchPrivilege failed, error 1313", where 1313 is ERROR_NO_SUCH_PRIVILEGE. For "SeDebugPrivilege" on a token without that right, nothing at all is reported today. Afterwards there is still no box, but the trace names AdjustTokenPrivileges, the privilege and error 1300.

For the registry, tracing each failed open would bury the useful lines, because looking up a name that nobody registered is normal. TraceRegistry therefore stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. With a subkey that does not exist, ReadText returns false without a trace, as it does now. With a subkey that is denied, it also returns false, but the output then holds "RegOpenKeyExA on", the subkey and "failed, error 5".

ReadKeyText receives only an open HKEY, which is useless in a message, so it also needs the subkey text. Both places that call it already have that text at hand. A value of the wrong type has no error of its own, because the query succeeds, so I report it as ERROR_UNSUPPORTED_TYPE, which is what the refusal means. In GetApplicationCommandPath the open goes through the same OpenKey helper as the others. The loop still continues on a key that does not open and still stops at the first one that does, even if its default value is not text.

Two codes need care. ShellExecuteA reports failure in its return value, so that value is what I trace, not GetLastError. GetSystemDirectoryA returns 0 on failure and sets the last error, but a result of at least sizeof(buf) is only the size needed, so I report ERROR_INSUFFICIENT_BUFFER there. In RunProgram I trace File but not Parameters, since arguments can be long or private and the file name identifies the launch well enough. A user who declines an elevation prompt will probably appear as error 1223, which is useful to see.

A test should pin down first what must not change: with a replacement box function installed, an unknown privilege still gives exactly one box with "Privilege Faild", and an unregistered name still resolves to empty text. The debug output itself can be checked by running a small child process under a debug loop that collects its output strings. There I would expect one line with 1313 for the unknown privilege and no line for a missing registry key. A further check is that GetLastError after a failed RunProgram still gives the shell's code.

@@ -34,7 +34,20 @@
   return fn;
 }
 
-void PrivilegeFailed() { ShowMessageBox("Privilege Faild", MB_ICONERROR); }
+// One line on the debug output. The last-error code is kept, since callers may still read it.
+void TraceFailure(const std::string& what, DWORD error) {
+  const DWORD kept = GetLastError();
+  const std::string line = std::string(kApplicationTitle) + ": " + what + " failed, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(kept);
+}
+
+// The trace is written before the box, which waits for the user.
+void PrivilegeFailed(const char* call, const std::string& name, DWORD error) {
+  TraceFailure(std::string(call) + " for " + name, error);
+  ShowMessageBox("Privilege Faild", MB_ICONERROR);
+}
 
 // Only spaces are stripped, not tabs, and text made only of spaces becomes empty.
 std::string Trim(const std::string& text) {
@@ -44,20 +57,39 @@
   return text.substr(first, last - first + 1);
 }
 
-// A value of an open key when it is text (REG_SZ or REG_EXPAND_SZ, not expanded).
-bool ReadKeyText(HKEY key, const char* value, std::string& text) {
+// A missing key or value only means "not registered", so it is not traced.
+void TraceRegistry(const char* call, const std::string& subkey, LSTATUS status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  TraceFailure(std::string(call) + " on " + subkey, static_cast<DWORD>(status));
+}
+
+bool OpenKey(HKEY root, const std::string& subkey, REGSAM access, UniqueHKey& key) {
+  const LSTATUS status = RegOpenKeyExA(root, subkey.c_str(), 0, access, key.put());
+  TraceRegistry("RegOpenKeyExA", subkey, status);
+  return status == ERROR_SUCCESS;
+}
+
+// A value of an open key when it is text (REG_SZ or REG_EXPAND_SZ, not expanded). The subkey is
+// only named in traces.
+bool ReadKeyText(HKEY key, const std::string& subkey, const char* value, std::string& text) {
   // The first query asks only for type and byte size, and a value that is not text is refused
   // before any buffer is made.
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  LSTATUS status = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+    status = ERROR_UNSUPPORTED_TYPE;
+  }
+  if (status != ERROR_SUCCESS) {
+    TraceRegistry("RegQueryValueExA", subkey, status);
     return false;
   }
   // One zeroed byte beyond the reported size means the copy below always finds a terminator.
   std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
+  status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &size);
+  if (status != ERROR_SUCCESS) {
+    TraceRegistry("RegQueryValueExA", subkey, status);
     return false;
   }
   text = data.data();  // the stored text need not end with a zero
@@ -67,13 +99,13 @@
 bool ReadText(HKEY root, const std::string& subkey, const char* value, REGSAM access,
               std::string& text) {
   UniqueHKey key;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return false;
-  return ReadKeyText(key.get(), value, text);
+  if (!OpenKey(root, subkey, access, key)) return false;
+  return ReadKeyText(key.get(), subkey, value, text);
 }
 
 bool KeyExists(HKEY root, const std::string& subkey) {
   UniqueHKey key;
-  return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return OpenKey(root, subkey, KEY_READ, key);
 }
 
 // Path is assigned only on success, so callers keep their earlier value when nothing is found.
@@ -109,16 +141,17 @@
 void EnablePrivilege(const std::string& Name, bool Enable) {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
-    PrivilegeFailed();
+    PrivilegeFailed("OpenProcessToken", Name, GetLastError());
     return;
   }
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   if (!LookupPrivilegeValueA(nullptr, Name.c_str(), &privileges.Privileges[0].Luid)) {
+    const DWORD error = GetLastError();
     // The token is closed before the failure box, so it is not held open while the box waits for
     // the user.
     token.reset();
-    PrivilegeFailed();
+    PrivilegeFailed("LookupPrivilegeValueA", Name, error);
     return;
   }
   // Attributes 0 clears the enabled state, so one call serves both turning the privilege on and
@@ -126,12 +159,22 @@
   privileges.Privileges[0].Attributes = Enable ? SE_PRIVILEGE_ENABLED : 0;
   const BOOL adjusted =
       AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+  // The call also returns TRUE when the token does not hold the privilege. Only the last error,
+  // ERROR_NOT_ALL_ASSIGNED, tells, and that case is traced without a box.
+  const DWORD error = GetLastError();
   token.reset();
-  if (!adjusted) PrivilegeFailed();
+  if (!adjusted) {
+    PrivilegeFailed("AdjustTokenPrivileges", Name, error);
+  } else if (error != ERROR_SUCCESS) {
+    TraceFailure("AdjustTokenPrivileges for " + Name, error);
+  }
 }
 
 void OpenWithShell(const std::string& Target) {
-  ShellExecuteA(ApplicationWindow(), "open", Target.c_str(), nullptr, nullptr, SW_SHOW);
+  // A result of 32 or less is an error code, anything above it means success.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(ApplicationWindow(), "open", Target.c_str(), nullptr, nullptr, SW_SHOW));
+  if (result <= 32) TraceFailure("ShellExecuteA of " + Target, static_cast<DWORD>(result));
 }
 
 bool RunProgram(const std::string& File, const std::string& Parameters, const std::string& Folder,
@@ -147,7 +190,11 @@
   info.lpParameters = Parameters.c_str();
   info.lpDirectory = Folder.c_str();
   info.nShow = SW_SHOW;
-  if (!ShellExecuteExA(&info)) return false;
+  if (!ShellExecuteExA(&info)) {
+    const DWORD error = GetLastError();
+    TraceFailure("ShellExecuteExA of " + File, error);
+    return false;
+  }
   // The handle is closed on return. With Wait, the calling thread blocks without handling messages
   // until the program ends.
   UniqueHandle process(info.hProcess);  // may be null when the shell reused a running program
@@ -160,7 +207,10 @@
   const UINT n = GetSystemDirectoryA(buf, sizeof(buf));
   // A return of at least the buffer size is the size needed, not a length, so such a folder reads
   // as empty text.
-  if (n == 0 || n >= sizeof(buf)) return "";
+  if (n == 0 || n >= sizeof(buf)) {
+    TraceFailure("GetSystemDirectoryA", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return "";
+  }
   return std::string(buf, n);
 }
 
@@ -210,12 +260,9 @@
   for (const char* verb : {"open", "edit", "read"}) {
     UniqueHKey key;
     const std::string subkey = base + Name + "\\shell\\" + verb + "\\command";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
+    if (!OpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_READ, key)) continue;
     // The first key that opens decides, even when its default value is not text.
-    ReadKeyText(key.get(), nullptr, command);
+    ReadKeyText(key.get(), subkey, nullptr, command);
     break;
   }
   // A missing or non-text command gives empty text, which SearchExecutable takes as none.
